Several tests of the agent state client walk through many unrelated behaviours in one body, so a failure does not show which behaviour broke. Worse, a failed assertion in the observer test skips the agent view's shutdown and leaves the view running for the tests after it. The checks on refused score messages look only at the end state, so one refusal can hide behind the next. Give pool refusals, morale, professions, the observer's behaviours and the score table's behaviours separate tests, always shut the view down, and verify every refusal by itself. Keep all existing checks.

The tests in question work as long scripts. The observer test starts the agent view, places the agents, checks the first ranking, changes the selection, waits for the next update, points the observer at a missing marker and finally calls AvShutdown. The score test is built the same way: set, append, enumerate rows and refuse messages all share one body and one table. When such a script fails, the reader has to work out how much of the failure is caused by an earlier step.

The most concrete fault is in the observer test. After AvSelectAgent(14) it has ASSERT_EQ(AvGetTargetAgent(), 14u), and a failing ASSERT_EQ returns from the test body at once. The call to AvShutdown is the last statement of that body, so it is skipped, and the view stays initialized while the fixture goes away and the next test starts. One wrong selection could therefore disturb tests that have nothing to do with the observer.

Turning that ASSERT_EQ into an EXPECT_EQ would avoid the early return, but it would weaken a deliberate precondition: without agent 14 selected, the ranking that follows means little. A scope guard inside the body would also work. I prefer a fixture, because I want several observer tests on the same scene anyway, and GoogleTest runs TearDown after a fatal failure in the test body. CharCliStateObserver therefore starts the view in SetUp and ends it in TearDown, and the team codes A, B and C become its constants.

I define SetUp outside the class. The scene is a fairly long list of players and positions with comments on the distances, and it can stay as it stands that way. SetUp ends with Take(), so each observer test begins with an empty list of lines, just as the old body did before its first CharCliOnObserveAgent(10, 1).

The observer script then becomes three tests. The first observes agent 10 and checks the order [97 98 99] and the scores 1.25 and 1.0. The second observes the same agent, selects agent 14 and lets the authoritative clock run. The third observes the agent and then names marker 3, which does not exist. Each repeats the observe call, so none depends on a previous test having run.

The marker test can also be sharper. Today it runs the clock by 5000 ms and expects no lines. An observer that keeps queuing itself and finds nothing to post each time would satisfy that, although the comment promises no further tick. I check that the observer is queued while it watches agent 10, and that it is no longer queued after the marker message and the 5000 ms. The first check matters because it proves that there was a timer to stop.

Pools get a smaller split. The death test goes on to send a fraction of 2.0 and a maximum of 0, which is a different rule: the server's bad values are refused. I move that into its own test on agent 7 with CHARCLI_CONTROL_DEAD set. The first pool is then at value 0, the same starting point that the checks for value 0 and maximum 1 have today. I keep the agent dead on purpose, because the present checks establish the result only in that state.

Morale and professions share a test only because both are short. They have separate messages and separate notifications, yet one Take() compares both sets of lines. After the split, the morale test expects "MORALE [3 4294967286]" and "MORALE [3 5]", and the profession test expects its two PROFESSION lines and the single SECONDARY_BITS line. The same five lines are still checked in the same order within each family.

The morale test gains one read. Today CharCliMoraleGet is called before any message, giving 0, and after the second message, giving 5; the negative value in between is seen only as the unsigned word in the notification. With the message uint32_t(-10), I expect CharCliMoraleGet(3) to answer -10 before the value 5 replaces it. That covers the signed reading, which matters because the message carries the number as an unsigned word.

For scores I want two helpers in a fixture. SetTwoSamples buffers twelve words in two messages and sets rows 0 and 2 with two samples each, which at three words per entry uses exactly those twelve. AppendTwoSamples sends the count-only append at index 2 and then the append for row 4 at index 3. The set test can now check the sample count of 2 and the SCORES_SET line by itself, while the append test keeps the full sequence of three notifications. Row enumeration gets its own test on the same filled table.

The refusals are where the present checks are really weak. The old code sends a wrong index, a wrong word count and an excessive sample count, and only then looks at the buffer. Suppose the wrong index 9 were refused but its three words stayed buffered. The next message would add two, making five, and CharCliOnScoresSet(1, 0x1) needs three. It would be refused as well, and if that refusal emptied the buffer, the final check would pass. The missing cleanup after the first refusal would go unnoticed.

With a check after each message, the same fault shows up at once: scoreBuffer would hold three words right after CharCliOnScoresAppend(9, 0x1), and the expectation that it is empty would fail. I put the common expectations in a small lambda that takes a name for the case and passes it to SCOPED_TRACE, so a failure says which refusal went wrong. Besides the buffer, it checks that nothing is posted, that the sample count stays at 4 and that row 4 still has its 4 entries, since CharCliScoresSet and CharCliScoresAppend are documented to leave the table unchanged when they refuse.

The third refusal, CHARCLI_SCORE_SAMPLE_LIMIT samples with mask 0, arrives with an empty buffer today, and I leave that as it is. Buffering words first would give the message a second reason to be refused, because mask 0 asks for no words, and the case would no longer isolate the limit. Its value is that neither the count nor the table moves.

The costs are modest. The observer scene is built three times instead of once, and some test names change, so a run filtered by the old names of the split tests would need new ones. No client code or shared support header has to change: everything the new tests call is already declared there. One point worth watching is that the first two observer tests now shut the view down while an agent is still being observed, which the old script never did; that is an ordinary way for the in-game screen to end and should probably hold.

@@ -32,25 +32,35 @@
         EXPECT_EQ(pool.value, 0.0f);
         EXPECT_EQ(pool.rate, 0.0f);
     }
-    // Fractions beyond the pool and a maximum of 0 from the server are refused.
+}
+
+// Fractions beyond the pool and a maximum of 0 from the server are refused.
+TEST_F(CharCliState, APoolRefusesFractionsBeyondItAndAMaximumOfZero) {
+    CharCliAgentState * state = CharCliGetAgentState(7);
+    CharCliAgentStateSetFlags(state, CHARCLI_CONTROL_DEAD);
     CharCliAgentStateApplyState(state, 33, 2.0f);
     CharCliAgentStateApplyValue(state, 41, 0);
     EXPECT_EQ(state->pools[0].value, 0.0f);
     EXPECT_FLOAT_EQ(state->pools[0].maximum, 1.0f);
 }
 
-TEST_F(CharCliState, MoraleAndProfessions) {
+TEST_F(CharCliState, ALaterMoraleReplacesTheAgentsEarlierOne) {
     EXPECT_EQ(CharCliMoraleGet(3), 0);
     CharCliOnMorale(3, uint32_t(-10));
+    EXPECT_EQ(CharCliMoraleGet(3), -10);
     CharCliOnMorale(3, 5);
     EXPECT_EQ(CharCliMoraleGet(3), 5);
     EXPECT_EQ(CharCliGetContext()->morale.size(), 1u);
+    EXPECT_EQ(Take(), (Lines{"MORALE [3 4294967286]", "MORALE [3 5]"}));
+}
+
+TEST_F(CharCliState, ProfessionsAreKeptByAgentUntilRemoved) {
+    // Secondary bits for an agent without professions post nothing.
     CharCliOnProfessionSecondaryBits(4, 6);
     CharCliOnProfessionSet(4, 1, 2, 1);
     CharCliOnProfessionSet(2, 3, 11, 0);
     CharCliOnProfessionSecondaryBits(4, 6);
-    EXPECT_EQ(Take(), (Lines{"MORALE [3 4294967286]", "MORALE [3 5]", "PROFESSION [4 1 2]", "PROFESSION [2 3 11]",
-                             "SECONDARY_BITS [4 6]"}));
+    EXPECT_EQ(Take(), (Lines{"PROFESSION [4 1 2]", "PROFESSION [2 3 11]", "SECONDARY_BITS [4 6]"}));
     EXPECT_EQ(CharCliGetProfessionBits(4), 6u);
     EXPECT_TRUE(CharCliProfessionHas(4, 2));
     EXPECT_FALSE(CharCliProfessionHas(2, 2));
@@ -66,8 +76,17 @@
     EXPECT_FALSE(CharCliGetContext()->observer.IsQueued());
 }
 
-TEST_F(CharCliState, TheObserverRanksTeamsByDistanceFromTheObservedAgent) {
-    constexpr uint32_t A = 0x61, B = 0x62, C = 0x63;
+// The agent view with five player agents of three teams; TearDown ends the view also when an
+// assertion has stopped the test.
+class CharCliStateObserver : public CharCliTest {
+protected:
+    static constexpr uint32_t A = 0x61, B = 0x62, C = 0x63;
+
+    void SetUp() override;
+    void TearDown() override { AvShutdown(); }
+};
+
+void CharCliStateObserver::SetUp() {
     // The characters' views: the selection names only agents with one.
     AvInitialize();
     AddPlayer(1, 10);
@@ -85,11 +104,17 @@
     DefineNpc(1);
     Create(15, CHARCLI_IDENTITY_NPC + 1, 1000, 1000, C);
     Take();
-
+}
+
+TEST_F(CharCliStateObserver, RanksTeamsByDistanceFromTheObservedAgent) {
     CharCliOnObserveAgent(10, 1);
     EXPECT_EQ(Take(), (Lines{"AvSetPlayerAgent(10)", "PLAYER_AGENT 10", "OBSERVED_PARTIES [97 98 99]", "AvSelectAgent(10)"}));
     EXPECT_EQ(CharCliGetContext()->observer.parties[1].score, 1.25f);
     EXPECT_EQ(CharCliGetContext()->observer.parties[2].score, 1.0f);
+}
+
+TEST_F(CharCliStateObserver, CountsTheSelectedTargetAtTheNextUpdate) {
+    CharCliOnObserveAgent(10, 1);
     // The view's selected target counts 100 for its team; the update comes again after 5 s.
     AvSelectAgent(14);
     ASSERT_EQ(AvGetTargetAgent(), 14u);
@@ -101,29 +126,58 @@
     uint32_t index = 0;
     EXPECT_TRUE(CharCliObserverFindParty(B, &index));
     EXPECT_EQ(index, 1u);
+}
+
+TEST_F(CharCliStateObserver, StopsForAMarkerThatDoesNotExist) {
+    CharCliOnObserveAgent(10, 1);
+    EXPECT_TRUE(CharCliGetContext()->observer.IsQueued());
+    Take();
     // A marker that does not exist leaves nothing to observe: no post, no further tick.
     CharCliOnObserverMsg174(3, 0);
     EXPECT_EQ(Take(), (Lines{"AvSetObservedAgent(3)", "AvSelectAgent(0)"}));
     AgTimerRun(AG_CLOCK_AUTH, 5000);
     EXPECT_EQ(Take(), Lines{});
-    AvShutdown();
-}
-
-TEST_F(CharCliState, ScoresAreSetAndAppendedFromTheBufferedWords) {
-    const uint32_t words[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
-    CharCliOnMsg192(6, words);
-    CharCliOnMsg192(6, words + 6);
-    CharCliOnScoresSet(2, 0x5);  // rows 0 and 2, two samples each
+    EXPECT_FALSE(CharCliGetContext()->observer.IsQueued());
+}
+
+// The score table's messages: each takes the words that message 192 has buffered.
+class CharCliStateScores : public CharCliTest {
+protected:
+    static constexpr uint32_t words[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+
+    void SetTwoSamples() {
+        CharCliOnMsg192(6, words);
+        CharCliOnMsg192(6, words + 6);
+        CharCliOnScoresSet(2, 0x5);  // rows 0 and 2, two samples each
+    }
+    void AppendTwoSamples() {
+        CharCliOnScoresAppend(2, 0);  // mask 0 only advances the count
+        CharCliOnMsg192(3, words);
+        CharCliOnScoresAppend(3, 0x10);
+    }
+};
+
+TEST_F(CharCliStateScores, AreSetFromTheBufferedWords) {
+    SetTwoSamples();
+    EXPECT_EQ(Take(), (Lines{"SCORES_SET"}));
+    EXPECT_EQ(CharCliGetContext()->scoreSamples, 2u);
     std::vector<uint32_t> column;
     CharCliScoreGetColumn(2, 1, &column);
     EXPECT_EQ(column, (std::vector<uint32_t>{8, 11}));
-    CharCliOnScoresAppend(2, 0);  // mask 0 only advances the count
-    CharCliOnMsg192(3, words);
-    CharCliOnScoresAppend(3, 0x10);
+}
+
+TEST_F(CharCliStateScores, AreAppendedAfterTheSamplesThatWereSet) {
+    SetTwoSamples();
+    AppendTwoSamples();
     EXPECT_EQ(Take(), (Lines{"SCORES_SET", "SCORES_APPENDED [3]", "SCORES_APPENDED [4]"}));
     EXPECT_EQ(CharCliGetContext()->scores[4].size(), 4u);
     EXPECT_EQ(CharCliGetContext()->scores[4][0].words[0], 0u);
     EXPECT_EQ(CharCliGetContext()->scores[4][3].words[2], 3u);
+}
+
+TEST_F(CharCliStateScores, EnumeratingTheRowsSkipsThoseWithoutEntries) {
+    SetTwoSamples();
+    AppendTwoSamples();
     // Rows that exist without entries are skipped.
     CharCliGetContext()->scores[1].clear();
     std::vector<uint32_t> rows;
@@ -131,16 +185,29 @@
     while (CharCliScoreEnumRows(&iterator, &row))
         rows.push_back(row);
     EXPECT_EQ(rows, (std::vector<uint32_t>{0, 2, 4}));
+}
+
+TEST_F(CharCliStateScores, ARefusedMessageDropsTheBufferAndLeavesTheTable) {
+    SetTwoSamples();
+    AppendTwoSamples();
+    Take();
+    const auto expectRefused = [&](const char * message) {
+        SCOPED_TRACE(message);
+        EXPECT_EQ(Take(), Lines{});
+        EXPECT_TRUE(CharCliGetContext()->scoreBuffer.empty());
+        EXPECT_EQ(CharCliGetContext()->scoreSamples, 4u);
+        EXPECT_EQ(CharCliGetContext()->scores[4].size(), 4u);
+    };
     // A wrong index or word count drops the message and the buffer.
     CharCliOnMsg192(3, words);
     CharCliOnScoresAppend(9, 0x1);
+    expectRefused("wrong index");
     CharCliOnMsg192(2, words);
     CharCliOnScoresSet(1, 0x1);
-    // So does a sample count that would make the rows too long.
+    expectRefused("wrong word count");
+    // A sample count that would make the rows too long is refused as well.
     CharCliOnScoresSet(CHARCLI_SCORE_SAMPLE_LIMIT, 0);
-    EXPECT_EQ(Take(), Lines{});
-    EXPECT_TRUE(CharCliGetContext()->scoreBuffer.empty());
-    EXPECT_EQ(CharCliGetContext()->scoreSamples, 4u);
+    expectRefused("too many samples");
 }
 
 } // namespace
